When a whole-screen check in the graphics tests fails, the output says little about the picture. A blank-screen or single-colour check reports only that a condition was false, and comparing two screens prints raw bytes of both. The write-mode test names just the last mode it set, although the outcome depends on the whole sequence. Failures of these checks should say which pixel is wrong first, what it holds and what was expected, and the write-mode test should name every mode of the failing case. What passes or fails must stay the same.

The tests judge a figure by the whole framebuffer, in three ways. `blank` runs `std::all_of` and returns a plain `bool`, two tests compare the screen with an earlier copy through `EXPECT_EQ(screen(), once)`, and the colour test puts its own `std::all_of` inside `EXPECT_TRUE`. The conditions are right. The trouble is what a reader gets when one of them fails.

A `bool` inside `EXPECT_TRUE` carries no detail, so GoogleTest can print only the expression, the actual value false and the expected value true. `EXPECT_EQ` is no better here. `Framebuffer` has `operator==` but, as far as I know, no stream operator, so GoogleTest falls back to a shortened dump of the object's bytes. With 640 by 480 pixels at one byte each, that dump is very unlikely to contain the pixel that matters.

Take the exclusive-or branch of the write-mode test, and suppose the repeated line leaves a single pixel at 15,6 holding 12. Today `EXPECT_TRUE(blank(screen()))` says that `blank(screen())` was false, and nothing more. With the new helpers the same failure adds "pixel 15,6 holds 12 instead of 0, the first of 1 differing pixels". The position tells me whether the line or the rectangle is at fault, and the count separates a stray end point from a figure that was not cancelled at all.

The trace in that test has a similar gap. For a case that sets mode 1 and then mode 2, it prints "last mode 2", yet the result depends on mode 1 having been set before. The new trace reads "modes set: 1 2". Building it in a loop over `c.modes` also means that the message no longer depends on `back()`, which is undefined for an empty list.

GoogleTest's own answer to this is `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and brings its message along. I therefore make `blank` return one and keep its name and parameter, so its callers benefit without being touched. A blank screen is just equality with a default `Framebuffer`, whose pixels are zero-initialised, so `blank` can delegate to `samePicture`. I could stream a message onto each assertion instead, but the position would then have to be worked out at each call. A stream operator for `Framebuffer` would describe each picture alone, and not where the two part.

`samePicture` finds the first difference with `std::mismatch` and takes the count from `differingPixels`, which the test support already declares in `picture.h`, so I include that header directly. The colour check needs its own helper, `onlyColour`, because two values are allowed there and no single expected picture exists. If a figure drawn with colour 60 left a 7 at 50,52, the present check would say false, while the new one says "pixel 50,52 holds 7, neither 0 nor 60". Both helpers share `pixelText`, so positions are written the same way, as x then y.

Some details need care. Pixels are `std::uint8_t`, which a stream prints as a character, so values go through `std::to_string` or `int{...}`. The index must be split by `ScreenWidth`, with the remainder as x and the quotient as y. "First" means first in row order, so it is the topmost wrong pixel, not the first one drawn. `EXPECT_FALSE(blank(...))` fails when the comparison succeeds, so `samePicture` gives its success a short text too.

The strictness must not move. `Framebuffer::operator==` compares `pixels` and ignores `damage`, and `std::mismatch` over `pixels` decides the same question. The condition in `onlyColour` is the exact negation of the old lambda, and an untouched screen still passes it, which is why the `EXPECT_FALSE(blank(drawn))` beside it has to stay. I add no test for the helpers, since the existing tests already run their passing paths. The failure wording can be checked by breaking an expectation locally for a moment.

@@ -17,11 +17,40 @@
 #include "platform/host/headless_host.h"
 #include "platform/host/host.h"
 #include "tests/support/graphics_fixture.h"
+#include "tests/support/picture.h"
 
 namespace {
 
-bool blank(const platform::Framebuffer& fb) {
-  return std::all_of(fb.pixels.begin(), fb.pixels.end(), [](std::uint8_t p) { return p == 0; });
+// Where a pixel lies, as x,y, and what it holds. index counts along the rows from the top left.
+std::string pixelText(const platform::Framebuffer& fb, std::ptrdiff_t index) {
+  const int x = static_cast<int>(index % platform::ScreenWidth);
+  const int y = static_cast<int>(index / platform::ScreenWidth);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(fb.at(x, y));
+}
+
+// Decides as == does, but a failure describes the first differing pixel, where EXPECT_EQ would
+// print the bytes of both framebuffers.
+testing::AssertionResult samePicture(const platform::Framebuffer& actual,
+                                     const platform::Framebuffer& expected) {
+  const auto [found, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (found == actual.pixels.end()) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure()
+         << pixelText(actual, found - actual.pixels.begin()) << " instead of " << int{*wanted}
+         << ", the first of " << differingPixels(actual, expected) << " differing pixels";
+}
+
+testing::AssertionResult blank(const platform::Framebuffer& fb) {
+  return samePicture(fb, platform::Framebuffer{});
+}
+
+// Passes when each pixel is 0 or colour, so a blank screen passes too.
+testing::AssertionResult onlyColour(const platform::Framebuffer& fb, std::uint8_t colour) {
+  const auto other = std::find_if(fb.pixels.begin(), fb.pixels.end(),
+                                  [colour](std::uint8_t p) { return p != 0 && p != colour; });
+  if (other == fb.pixels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pixelText(fb, other - fb.pixels.begin()) << ", neither 0 nor " << int{colour};
 }
 
 struct Figure {
@@ -95,11 +124,14 @@
     // unchanged.
     line(5, 5, 40, 9);
     rectangle(50, 50, 60, 70);
-    SCOPED_TRACE("last mode " + std::to_string(c.modes.back()));
+    // The whole sequence, since an unknown mode means nothing without the one set before it.
+    std::string modesSet = "modes set:";
+    for (const int mode : c.modes) modesSet += " " + std::to_string(mode);
+    SCOPED_TRACE(modesSet);
     if (c.xorExpected) {
       EXPECT_TRUE(blank(screen()));
     } else {
-      EXPECT_EQ(screen(), once);
+      EXPECT_TRUE(samePicture(screen(), once));
     }
   }
 }
@@ -116,7 +148,7 @@
     const platform::Framebuffer once = drawnOnBlank(figure.draw);
     EXPECT_FALSE(blank(once));
     figure.draw();
-    EXPECT_EQ(screen(), once);
+    EXPECT_TRUE(samePicture(screen(), once));
   }
 }
 
@@ -127,8 +159,7 @@
     // Filling has its own colour, separate from setcolor, so both are set to 60.
     setfillstyle(SOLID_FILL, 60);
     const platform::Framebuffer drawn = drawnOnBlank(figure.draw);
-    EXPECT_TRUE(
-        std::all_of(drawn.pixels.begin(), drawn.pixels.end(), [](auto p) { return p == 0 || p == 60; }));
+    EXPECT_TRUE(onlyColour(drawn, 60));
     EXPECT_FALSE(blank(drawn));
   }
 }
